A system locale of Spanish in the United States, Cuba or the region 419, or Chinese in Macau, gets the wrong language code. `es_US`, `es_CU` and `es_419` come out as "es", the code for Spain, and `zh_MO` comes out as "cs", Simplified Chinese. They should give "la" and "ct", as their neighbours do, and `LangIdOfLocale` should return each one's own Windows id. `LanguageCodeOf` should also stop answering "en" for an id whose language it covers merely because the territory is unlisted. Ids and locales that are listed today must keep their results.

The language code is worked out in two steps. `LangIdOfLocale` turns a locale name into a Windows language id by looking it up in `byLocale`, and `LanguageCodeOf` turns that id into the short code. Both steps rely on lists of exact ids, and the trouble comes from what happens when a territory is in neither list.

`LangIdOfLocale` handles an unknown territory by retrying with the part before the underscore. For German this is harmless: `de_BE` finds nothing, then `de` gives 0x0407, and every German id has the same code. Spanish and Chinese are different, because their codes depend on the territory. The bare `es` stands for 0x0C0A, which is Spain, and the bare `zh` stands for 0x0804, which is Simplified Chinese.

Take `es_US.UTF-8`. The name is cut to `es_US`, which `byLocale` does not contain, so the lookup falls back to `es` and returns 0x0C0A, or 3082 in decimal. `LangTable` has 3082 in the "es" row, so the user gets the texts for Spain. `es_PR`, which is listed as 0x500A, gives "la". `es_CU` and `es_419` go the same wrong way as `es_US`.

`zh_MO` is the same fault with a more visible result. It falls back to `zh`, returns 0x0804, and `LanguageCodeOf` finds 2052 in the "cs" row. Macau writes Traditional Chinese, as Taiwan and Hong Kong do, and both of those are mapped to "ct". A user there gets a different script from the one the locale asks for.

Adding the four locales to `byLocale` alone would make things worse. `es_US` is 0x540A, which is 21514, and `LangTable` has no such number in any row. `LanguageCodeOf` would then answer "en", so Spanish would turn into English. The present comment in `LangIdOfLocale` warns about exactly this: an id added there also needs a row in the other table.

I could add 21514, 22538, 23562 and 5124 to the "la" and "ct" rows and stop there. That fixes the four locales but keeps the arrangement that makes the omission easy. The same ids are written in hexadecimal in one place and in decimal in the other, so nobody can compare the two lists at a glance, and every new territory has to be entered twice even where its code is the ordinary one for its language.

The id itself offers a better key. Its low ten bits are the language and the bits above them are the territory, which the comment on `LangTable` already explains with 1031. Most rows there list several territories only to give them one and the same code. The Arabic row has seventeen numbers, and masking any of them with 0x03FF leaves 1. So I want one entry per language, plus a short list of whole ids that deviate from it.

Only two languages deviate. For Chinese the default is "cs", and the exceptions are 0x0404, 0x0C04 and 0x1404, which all give "ct". For Spanish I make "la" the default, because almost every territory uses it, and list 0x000A, 0x040A and 0x0C0A as "es" and 0x080A as "mx". Choosing "es" as the default would be possible, but then each American territory would have to be an exception, and a forgotten one would again come out as Spain.

One more Chinese id deserves an entry. 0x7C04 stands for Traditional Chinese without a territory, and its low ten bits are also 4. Today it gives "en", because no row contains it. With the language default alone it would give "cs", which names the wrong script, so it goes among the "ct" exceptions. No locale name in `byLocale` leads to it, so this only concerns somebody who passes the id directly.

`LanguageCodeOf` then searches the exceptions with the whole id, next the languages with the masked id, and answers "en" if both fail. For `es_US` the id becomes 0x540A. It is no exception, the mask leaves 0x000A, and the result is "la". For `zh_MO` the id becomes 0x1404, which is found among the exceptions and gives "ct". The order matters, since searching by language first would never reach an exception.

The results for ids that are listed today have to stay as they are, and I checked the rows against this rule. The ids in the "la" row all leave 10 under the mask and none of them is an exception. 2052 and 4100 leave 4 and stay "cs", while 1028 and 3076 are 0x0404 and 0x0C04 and stay "ct". The id 1033 leaves 9, which has no entry, and 0 has none either, so US English and the unknown locale still give "en".

Some ids that are not listed do change, and that is intended. The Thai row has 1054 but not 30, the id without a territory, so 30 gives "en" today and will give "th". Likewise, a French id with a territory outside the present row will give "fr". In this program the ids seem to come only from `LangIdOfLocale`, so probably the only difference a user sees is in the four locales.

Both tables can be constant arrays of plain rows. The present one is a static vector whose rows each own another vector, built on the first call, and that was needed only because the rows differ in length. With one id per row a small search function serves both arrays and returns null when it finds nothing. I write the ids in hexadecimal so that they read the same as in `byLocale`. The comments about decimal ids and about the missing row become false and have to be reworded.

A test should pin the four locales with both their ids and their codes, and include one with a codeset, such as `es_US.UTF-8`. It should also keep `es_ES` at "es", `es_MX` at "mx" and `zh_SG` at "cs", because these are the neighbours that a wrong default or a wrong search order would disturb. For the ids alone, 30 giving "th", 0x7C04 giving "ct" and 1033 giving "en" cover the mask, the exception and the final fallback.

@@ -40,43 +40,48 @@
 }
 
 struct LangRow {
+  uint16_t id;
   const wchar_t* code;
-  std::vector<uint16_t> ids;
 };
 
-// Ids are decimal here and hexadecimal in LangIdOfLocale: 1031 is 0x0407, language 7 with 1 in the
-// bits above the low ten. Not all codes are ISO ones: "cs" is Chinese (2052) while Czech is "cz"
-// (1029), and Spanish splits into "es", "mx" and "la". The table is built on the first call and
-// the reference stays valid until the process exits.
-const std::vector<LangRow>& LangTable() {
-  static const std::vector<LangRow> table = {
-      {L"ar", {1, 1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
-      {L"br", {22, 1046, 2070}},
-      {L"cs", {4, 2052, 4100}},
-      {L"ct", {1028, 3076}},
-      {L"cz", {5, 1029}},
-      {L"da", {6, 1030}},
-      {L"de", {7, 1031, 2055, 3079, 4103, 5127}},
-      {L"el", {8, 1032}},
-      {L"es", {10, 1034, 3082}},
-      {L"fi", {11, 1035}},
-      {L"fr", {12, 1036, 2060, 3084, 4108, 5132}},
-      {L"it", {16, 1040, 2064}},
-      {L"ja", {17, 1041}},
-      {L"ko", {18, 1042, 2066}},
-      {L"la", {4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442,
-               19466, 20490}},
-      {L"mx", {2058}},
-      {L"nl", {19, 1043, 2067}},
-      {L"no", {20, 1044, 2068}},
-      {L"pl", {21, 1045}},
-      {L"ru", {25, 1049}},
-      {L"sk", {27, 1051}},
-      {L"sv", {29, 1053, 2077}},
-      {L"th", {1054}},
-      {L"tr", {31, 1055}},
-  };
-  return table;
+// A Windows language id holds the language in its low ten bits and the territory in the bits above
+// them: 0x0407 is language 7 with territory 1.
+constexpr uint16_t kLanguageMask = 0x03FF;
+
+// Whole ids whose code differs from the one kLanguageCodes has for their language. They are
+// looked up first.
+constexpr LangRow kTerritoryCodes[] = {
+    // Traditional Chinese: Taiwan, Hong Kong, Macau, and the id that names no territory.
+    {0x0404, L"ct"},
+    {0x0C04, L"ct"},
+    {0x1404, L"ct"},
+    {0x7C04, L"ct"},
+    // Spanish without a territory and the two ids of Spain, then Mexico.
+    {0x000A, L"es"},
+    {0x040A, L"es"},
+    {0x0C0A, L"es"},
+    {0x080A, L"mx"},
+};
+
+// The code of every other id, by the language bits alone. Not all codes are ISO ones: "cs" is
+// Chinese while Czech is "cz", Portuguese is "br", and "la" is the Spanish of Latin America, which
+// every territory without a row above gets.
+constexpr LangRow kLanguageCodes[] = {
+    {0x01, L"ar"}, {0x04, L"cs"}, {0x05, L"cz"},
+    {0x06, L"da"}, {0x07, L"de"}, {0x08, L"el"},
+    {0x0A, L"la"}, {0x0B, L"fi"}, {0x0C, L"fr"},
+    {0x10, L"it"}, {0x11, L"ja"}, {0x12, L"ko"},
+    {0x13, L"nl"}, {0x14, L"no"}, {0x15, L"pl"},
+    {0x16, L"br"}, {0x19, L"ru"}, {0x1B, L"sk"},
+    {0x1D, L"sv"}, {0x1E, L"th"}, {0x1F, L"tr"},
+};
+
+// The code in the row with this id; null when no row has it.
+template <size_t N>
+const wchar_t* FindCode(const LangRow (&rows)[N], uint16_t id) {
+  for (const LangRow& row : rows)
+    if (row.id == id) return row.code;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +91,12 @@
   return config;
 }
 
-// Searches row by row; an id in no row, such as 1033 (US English) or the 0 of an unknown locale,
-// gives "en".
+// The whole id decides where the territory matters, else its language does. A language without a
+// row, such as that of 0x0409 (US English) or of the 0 of an unknown locale, gives "en".
 std::wstring LanguageCodeOf(uint16_t langId) {
-  for (const LangRow& row : LangTable())
-    for (uint16_t id : row.ids)
-      if (id == langId) return row.code;
+  if (const wchar_t* code = FindCode(kTerritoryCodes, langId)) return code;
+  const uint16_t language = static_cast<uint16_t>(langId & kLanguageMask);
+  if (const wchar_t* code = FindCode(kLanguageCodes, language)) return code;
   return L"en";
 }
 
@@ -101,21 +106,24 @@
   // Without a "." or "@" `cut` is npos and substr keeps the whole name. "de_AT.UTF-8" becomes
   // "de_AT".
   const std::string name(locale.substr(0, cut));
-  // The territory matters where LangTable splits a language: "es_MX" is 0x080A (2058, "mx"),
-  // "es_AR" 0x2C0A (11274, "la") and "es_ES" 0x0C0A (3082, "es"). An id added here needs a row
-  // there, or the language comes out as English.
+  // The territory matters where kTerritoryCodes splits a language: "es_MX" is 0x080A ("mx"),
+  // "es_AR" 0x2C0A ("la") and "es_ES" 0x0C0A ("es"). A territory added here needs a row there only
+  // if its code differs from its language's in kLanguageCodes. A language added here needs a row
+  // in kLanguageCodes, or it comes out as English.
   static const std::map<std::string, uint16_t> byLocale = {
       {"ar", 0x0401},    {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001},
       {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401},
       {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801},
       {"ar_BH", 0x3C01}, {"ar_QA", 0x4001}, {"pt", 0x0816},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
       {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
+      {"zh_MO", 0x1404},
       {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"da", 0x0406},    {"da_DK", 0x0406}, {"de", 0x0407},
       {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
       {"el", 0x0408},    {"el_GR", 0x0408}, {"es", 0x0C0A},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
       {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A},
       {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A},
       {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A},
+      {"es_US", 0x540A}, {"es_419", 0x580A}, {"es_CU", 0x5C0A},
       {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"fi", 0x040B},    {"fi_FI", 0x040B}, {"fr", 0x040C},
       {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
       {"it", 0x0410},    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"ja", 0x0411},    {"ja_JP", 0x0411},
@@ -129,7 +137,8 @@
   if (auto it = byLocale.find(name); it != byLocale.end()) return it->second;
   const size_t underscore = name.find('_');
   // A territory not listed falls back on the language alone: "de_BE" finds nothing, then "de"
-  // gives 0x0407.
+  // gives 0x0407. For "es" and "zh" that means Spain and Simplified Chinese, so a territory that
+  // wants another code has to be in the map.
   if (underscore != std::string::npos) {
     if (auto it = byLocale.find(name.substr(0, underscore)); it != byLocale.end()) return it->second;
   }
